The open dialog accepts a file name typed by hand even when it does not fit the selected filter. The shared filter index then still reports the selected pair, so a caller that picks its reader from that index can treat the file as the wrong kind. When an opened file does not fit the selected pair but fits exactly one other specific pair in the list, the index should report that other pair, and so carry it over to the next dialog. Catch-all pairs such as `*.*` should never be inferred, and saving should behave as it does today.

`Ejecutar` runs the dialog and, once the player accepts, looks up `selectedNameFilter()` among `nameFilters()` and stores that position plus one in `Dialogos::IndiceFiltro()`. The chosen path comes back separately from `selectedFiles().first()`. Nothing compares the two, so the index says which entry the filter combo shows, not which entry the file belongs to.

Usually the two agree, because the list only displays files that fit the selected filter. The name field is different: in Qt's own dialog the filter only restricts what is listed, and a name typed or pasted there is accepted as long as the file exists. A player who knows the path can therefore open a file of the second kind while the combo still shows the first.

This matters because the index is an output of the dialog as well as a convenience. In `frmCondici_importar.cpp`, for instance, the code calls `Abrir` and then compares `Dialogos::IndiceFiltro()` with `kIndiceFiltroAD243`. With a typed name, that comparison can give an answer that the extension contradicts, and the caller probably then reads the file in the wrong format.

Take the list `A|*.a|B|*.b|` with the first pair selected, and suppose the player types `datos.b`. Under the present lines `elegido` is 0 and the index becomes 1, which means A. Under the new lines the name `datos.b` does not match `*.a`, the only other pair that matches is B, and the index becomes 2. The returned path is the same in both cases. If the player opens `datos.a` instead, the selected pair already fits and the index stays at 1.

I could make the dialog refuse a name that does not fit, but that would take away something that works today and is handy for files with unusual names. I could also leave each caller to check the extension, but every caller would then have to parse the filter list again. `Ejecutar` already has the list, the selected position and the path together, so the decision belongs there and callers keep reading the same index.

To compare a name with the pairs I need their patterns, and today only `FiltrosQt` takes the list apart, on its way to building display strings. Parsing those display strings back would be roundabout. I move the splitting into `ParesFiltro`, which returns a description and a list of patterns for each pair, and let `FiltrosQt` build its strings from that. The blank pair is skipped in the same way and the order is the same, so the strings come out as before. It also means that a position in `ParesFiltro` is the same as a position in the list `FiltrosQt` returns, which the dialog presumably uses for its combo. Two separate loops could drift apart on exactly that rule.

For the match itself I use `QDir::match` with the file name taken from `QFileInfo`. It understands the same wildcards and ignores case, so a pattern `*.XML` fits `datos.xml` and also `datos.Xml`. That is why `ParesFiltro` keeps the patterns as the caller wrote them, while the lower-case duplicates stay in `FiltrosQt`, where the file list needs them on Linux.

Catch-all pairs need care in both directions. If the selected pair contains `*` or `*.*`, the player has asked for any file, and I leave that choice alone even for a name without a dot, which `*.*` would not match literally. If some other pair is a catch-all, the fact that it fits says nothing about the file. With `A|*.a|Todos|*.*|`, A selected and `datos.zip` typed, the index must stay at 1: the player may well be opening a file of kind A under an odd extension, and moving to the catch-all would discard the only hint there is.

Ambiguity gets the same conservative treatment. With `A|*.a|B|*.x|C|*.x|` and A selected, `datos.x` fits both B and C. Choosing the first would be a guess that depends on the order of the list, so I keep the player's selection whenever more than one other pair fits. The same holds when none fits. The index only moves when the name points to a single specific pair.

Saving stays out of this. The file need not exist yet, the selected filter is how the player states the format, and callers of `Guardar` probably adjust the name to that format afterwards. Deriving the format from the typed name would reverse that relationship, so in `Ejecutar` the inference depends on `!guardar`.

There is one consequence beyond the immediate caller. `IndiceFiltro()` is shared and carries over, so the next dialog can start on the inferred pair rather than on the one last shown in the combo. I think that is right, since the index then describes the file that was really opened. A cancelled dialog still returns before anything is stored, and if the selected filter cannot be found, `elegido` is -1, the inference hands it back, and the shared index is left untouched.

A test should drive `DialogosQt::Abrir` with a timer that types a path into the dialog and accepts it, because the scripted dialogs set the index themselves and would not exercise this. It should pin down the move from 1 to 2 for `datos.b`, and the index staying put for a fitting name, for a catch-all on either side and for two equally good candidates. A save with a mismatched name should keep the selected index. A comparison of `FiltrosQt` output for a list with upper-case patterns, several patterns separated by semicolons and a blank pair would guard the move of the splitting code.

@@ -1,9 +1,12 @@
 #include "kit/dialogos.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
@@ -44,20 +47,39 @@
     return indice;
 }
 
-QStringList FiltrosQt(const QString& lista) {
+namespace {
+// One "description|pattern|" pair of a filter list, with its patterns one by one.
+struct ParFiltro {
+    QString descripcion;
+    QStringList patrones;
+};
+
+// The pairs of a filter list, in its order and without the blank ones: a position here is
+// the same position in FiltrosQt.
+QList<ParFiltro> ParesFiltro(const QString& lista) {
     const QStringList partes = lista.split('|');
-    QStringList out;
+    QList<ParFiltro> pares;
     for (int i = 0; i + 1 < partes.size(); i += 2) {
         if (partes[i].isEmpty() && partes[i + 1].isEmpty()) continue;
         QString pats = partes[i + 1];
         pats.replace(';', ' ');
+        pares.push_back(ParFiltro{partes[i], pats.split(' ', Qt::SkipEmptyParts)});
+    }
+    return pares;
+}
+}  // namespace
+
+QStringList FiltrosQt(const QString& lista) {
+    const QList<ParFiltro> pares = ParesFiltro(lista);
+    QStringList out;
+    for (const ParFiltro& filtro : pares) {
         // Patterns such as *.XML must also match lower-case names on Linux.
         QStringList todas;
-        for (const QString& p : pats.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& p : filtro.patrones) {
             todas << p;
             if (p.toLower() != p) todas << p.toLower();
         }
-        QString desc = partes[i];
+        QString desc = filtro.descripcion;
         const int par = desc.indexOf('(');
         if (par > 0) desc = desc.left(par).trimmed();
         out << QStringLiteral("%1 (%2)").arg(desc, todas.join(' '));
@@ -96,13 +118,40 @@
 }
 
 namespace {
+// Whether the pair takes any file, and so tells nothing about the one chosen.
+bool AceptaTodo(const ParFiltro& filtro) {
+    return filtro.patrones.contains(QStringLiteral("*")) ||
+           filtro.patrones.contains(QStringLiteral("*.*"));
+}
+
+// The 0-based pair an opened file belongs to. A name typed by hand may not fit the selected
+// pair; when exactly one other specific pair fits it, that one counts. Otherwise the
+// player's selection stands.
+int ParDelFichero(const QList<ParFiltro>& pares, int elegido, const QString& ruta) {
+    if (elegido < 0 || elegido >= pares.size()) return elegido;
+    const QString nombre = QFileInfo(ruta).fileName();
+    // QDir::match ignores case, as the dialog's doubled patterns mean to.
+    if (AceptaTodo(pares[elegido]) || QDir::match(pares[elegido].patrones, nombre))
+        return elegido;
+    int unico = -1;
+    for (int i = 0; i < pares.size(); ++i) {
+        if (AceptaTodo(pares[i]) || !QDir::match(pares[i].patrones, nombre)) continue;
+        if (unico >= 0) return elegido;
+        unico = i;
+    }
+    return unico >= 0 ? unico : elegido;
+}
+
 QString Ejecutar(QWidget* owner, const QString& titulo, const QString& filtros,
                  const QString& propuesto, bool guardar) {
     const auto dlg = CrearDialogoFichero(owner, titulo, filtros, propuesto, guardar);
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return QString();
-    const int elegido = dlg->nameFilters().indexOf(dlg->selectedNameFilter());
+    const QString ruta = dlg->selectedFiles().first();
+    int elegido = dlg->nameFilters().indexOf(dlg->selectedNameFilter());
+    // When saving, the selected filter is how the player states the format.
+    if (!guardar) elegido = ParDelFichero(ParesFiltro(filtros), elegido, ruta);
     if (elegido >= 0) Dialogos::IndiceFiltro() = elegido + 1;
-    return dlg->selectedFiles().first();
+    return ruta;
 }
 }  // namespace
 
